When a clip group shows the same material in many stretches, `ClipMap::update` gets slow. It searches the known stretches one after another for each clip segment, and tries each of them again for each sequence segment of that material. Every change to the sequence or a clip repeats this on the user-interface thread. The order is also wrong: a segment that shows several stretches lists them as the clips were read, although `references()` promises order by time. Matching should stay quick for heavily cut material, and references of one segment should come by start time. Those starting together keep today's order, and the references found stay the same.

`update` works in two steps. `addPieces` turns the segments of each clip into `Piece` values, collected in a vector per material key. `refer` then takes each segment of the sequence, looks up the vector for its material and calls `overlap` with each piece in it. Both steps are linear scans of that vector, and both the cost and the order of the results follow from this.

The first scan is the `std::find` in `addPieces`. Picture and sound strips of one log share a key, so the same piece arrives once per channel and must be kept once. The check compares a new piece with the pieces already known for the material. For n distinct pieces of one material that adds up to about n²/2 comparisons, before a single sequence segment has been looked at.

The second scan is the loop over `found->second` in `refer`. A segment that shows four seconds of a long recording still runs `overlap` against each stretch of that recording in any clip, and nearly all of those calls return an invalid reference. With m segments and n pieces of one material, that is m times n calls. The class is meant for the user-interface thread, and the multicam code calls `update` with the viewed edit and the clips of the group, so this work probably lands in the middle of editing.

The order is a correctness matter. The loop appends references in the order in which the pieces were read, while `references()` is documented as going by time within a channel. These agree only when the clip runs through the material in the same direction as the segment. A segment played backwards over a clip with a cut in it breaks the promise, and so do clips that show the material out of sequence.

Take a clip with one piece at 0 to 10 from material 100 and another at 10 to 20 from material 110, all in seconds and at speed 1. The sequence has a segment at 0 to 20 that starts at material 120 with speed -1. Its first ten seconds show material 120 down to 110, which is the second piece, and its last ten show the first piece. Today the references come out as edit 10 to 20, then edit 0 to 10. With the new code the same two references come out as 0 to 10, then 10 to 20.

The remedy for the cost is to find pieces by the stretch of material that they show. Each piece has such a stretch: it begins at `stripStart` and extends by the piece's length times its speed, with the ends swapped when the speed is negative. A segment of the sequence has one in the same coordinates. Two stretches that do not meet cannot produce a reference, so I put the pieces of one material into a small `PieceIndex`, sorted by where their stretch starts.

Sorting by start is not enough for an interval query, because a long piece that starts early may reach past many short ones that start later. So each entry also records `reach`, the furthest end among itself and the entries before it. A lookup uses `std::upper_bound` to skip the pieces that start after the segment's stretch and walks back from there. It stops at the first entry whose `reach` falls short, since nothing before it can meet the stretch either. A full interval tree would bound the worst case better, but a running maximum over a sorted vector is much less code, and it only degrades when one very long piece lies beneath many short ones.

As an example, let the pieces of a material show 0 to 10, 100 to 110 and 500 to 510, and let a segment show 102 to 106. The present loop calls `overlap` three times. The new lookup skips 500 to 510 in the binary search, visits 100 to 110, sees that the remaining entry reaches only about 10, and stops. `overlap` runs once and the resulting reference is the same.

The stretch only serves as a filter, and `overlap` still decides. That makes rounding the delicate point, because `scaled` rounds to whole flicks and a filter that is too tight could drop a reference which is found today. One flick of an edit corresponds to `speed` flicks of material, so `spanOf` widens the stretch on both sides by the rounded absolute speed plus one flick. Both stretches get such a margin and the comparisons include equality. A piece that merely touches is therefore still handed to `overlap`, which rejects it as it does now.

A still segment of the sequence has speed 0, so its stretch is the single position `stripStart` plus the margin of one flick, and the lookup treats it like any other. Still segments of a clip never become pieces, and I leave that rule alone. `spanOf` also clamps the far end to `kMaxFlicks`, so that adding the margin to an extreme position stays as safe as the sums that `scaled` is built for.

Dropping duplicates fits into the same sort. When entries with an equal start of their stretch are further ordered by clip, start, end, strip start and speed, identical pieces lie next to each other and `std::unique` removes them using the existing equality of `Piece`. The position at which each piece was added is the last part of the key, so the survivor is the one that was read first. A hash set would also do, but it would need a hash for `Piece` and would not help the lookup.

That position has a second use. Two clips may show the same material, and a segment over both then yields references with the same start. Their present order follows the order in which the clips were given, and a caller that takes the first match probably depends on it. `addOverlaps` therefore sorts the parts of one segment by start and then by that position. References that start at different times do change places where the old order was not by time, which is exactly the documented behaviour. Sorting per segment is sufficient, because the segments of a channel are visited by time and do not overlap.

I keep all of this inside `update`. Holding the indexes from one call to the next would save more when only the sequence changes, but it would need new members in the class and a rule for when each clip has gone stale. The indexes are built once the clips are read, arranged once, and only read while the sequence is walked. The branch for a clip that is cut in directly is unaffected, because a material has an index exactly when it has at least one piece.

A test should pin down the backwards example with its two references in the order 0 to 10, then 10 to 20. It should also cover two clips with the same stretch, whose references must stay in the order in which the clips were passed, and picture and sound channels with identical cuts, which must still give one reference per sequence channel. A long piece beneath several short ones checks `reach`, and a segment that only touches a piece at its border checks that the margin lets nothing extra through.

@@ -1,8 +1,9 @@
 /*
  * Lists where a sequence shows stretches of given clips. Each clip's enabled segments with nonzero
- * speed become Pieces, keyed by the 'E' cookie of their material. Each enabled segment of the
- * sequence is then matched against the pieces of its own material, and every overlap becomes a
- * ClipReference whose speed is relative to the clip. A segment whose material key has no pieces
+ * speed become Pieces, keyed by the 'E' cookie of their material and sorted by the stretch of it
+ * that they show. Each enabled segment of the sequence is then matched against the pieces whose
+ * stretch meets its own, and every overlap becomes a ClipReference whose speed is relative to the
+ * clip; those of one segment are sorted by time. A segment whose material key has no pieces
  * but equals a clip's cookie becomes a reference as it stands. update redoes all this only when
  * the sequence or a clip differs in address, cookie or change count from the last call.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <unordered_map>
 
 namespace cutroom {
@@ -29,7 +32,6 @@
     Kv::FrameRate rate;
     friend bool operator==(const Piece&, const Piece&) = default;
 };
-using PiecesOf = std::unordered_map<Cookie, std::vector<Piece>>; // by material
 
 // The cookie that stands for all strips, picture and sound, of one log.
 Cookie materialKey(const Cookie& material) { return convertCookie(material, 'E'); }
@@ -47,8 +49,75 @@
         std::clamp(result, -static_cast<double>(kMaxFlicks), static_cast<double>(kMaxFlicks))));
 }
 
+// A stretch of material, both ends included.
+struct Span {
+    Flicks from;
+    Flicks to;
+};
+
+// What the stretch `start` to `end` of an edit shows of its material, with a margin for rounding:
+// where two spans do not meet, `overlap` finds nothing.
+Span spanOf(Flicks start, Flicks end, Flicks stripStart, double speed) noexcept {
+    const Flicks stripEnd =
+        std::clamp(stripStart + scaled(end - start, speed), -kMaxFlicks, kMaxFlicks);
+    // One flick of the edit is `speed` flicks of the material, so the margin grows with the speed.
+    const Flicks margin = scaled(1, std::abs(speed)) + 1;
+    // minmax, because at a negative speed the material is shown from its end.
+    const auto [from, to] = std::minmax(stripStart, stripEnd);
+    return {from - margin, to + margin};
+}
+
+// The pieces of one material, found by the stretch of it that they show.
+class PieceIndex {
+public:
+    void add(const Piece& piece) {
+        const Span span = spanOf(piece.start, piece.end, piece.stripStart, piece.speed);
+        entries_.push_back({piece, span, entries_.size(), span.to});
+    }
+
+    // Makes the index ready for `forEachNear`; called once, after the last `add`.
+    void arrange() {
+        const auto key = [](const Entry& entry) {
+            const Piece& piece = entry.piece;
+            return std::tie(entry.span.from, piece.clip, piece.start, piece.end, piece.stripStart,
+                            piece.speed, entry.order);
+        };
+        std::sort(entries_.begin(), entries_.end(),
+                  [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+        // Picture and sound strips of one log share a key, so identical pieces from several
+        // channels are kept once. The sort has put them side by side, the first one read in front.
+        const auto same = [](const Entry& a, const Entry& b) { return a.piece == b.piece; };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
+        for (std::size_t i = 1; i < entries_.size(); ++i)
+            entries_[i].reach = std::max(entries_[i].reach, entries_[i - 1].reach);
+    }
+
+    // Calls `visit` with each piece whose span meets `span`, and with its place in the order of
+    // adding.
+    template <class Visit> void forEachNear(const Span& span, const Visit& visit) const {
+        auto entry = std::upper_bound(
+            entries_.begin(), entries_.end(), span.to,
+            [](Flicks to, const Entry& candidate) { return to < candidate.span.from; });
+        // Once `reach` falls short of the span, no earlier entry can meet it either.
+        while (entry != entries_.begin() && (--entry)->reach >= span.from)
+            if (entry->span.to >= span.from)
+                visit(entry->piece, entry->order);
+    }
+
+private:
+    struct Entry {
+        Piece piece;
+        Span span;
+        std::size_t order; // of adding
+        Flicks reach;      // once arranged: the furthest `span.to` up to and with this entry
+    };
+
+    std::vector<Entry> entries_;
+};
+using PiecesOf = std::unordered_map<Cookie, PieceIndex>; // by material
+
 // Calls `visit` with each segment that shows material, on the channels of these types, the topmost
-// channel first.
+// channel first, and the segments of one channel by time.
 template <class Visit>
 void forEachSegment(const EditPtr& edit, unsigned types, const Visit& visit) {
     const Edit::Lock lock(*edit);
@@ -71,11 +140,7 @@
             return;
         const Piece piece{clip.getCookie(),   segment.start, segment.end,
                           segment.stripStart, segment.speed, clip->getFrameRate()};
-        std::vector<Piece>& known = pieces[materialKey(segment.material)];
-        // Picture and sound strips of one log share a key, so identical pieces from several
-        // channels are kept once.
-        if (std::find(known.begin(), known.end(), piece) == known.end())
-            known.push_back(piece);
+        pieces[materialKey(segment.material)].add(piece);
     });
 }
 
@@ -105,6 +170,28 @@
     // stays.
     part.clipStart = whole.clipStart + scaled(part.start - whole.start, whole.speed);
     return part.start < part.end ? part : ClipReference();
+}
+
+// Appends what `segment` shows of the pieces of its material, by time. References that start
+// together stay in the order in which their pieces were read.
+void addOverlaps(const IdStamp& channel, const CelSegment& segment, const PieceIndex& pieces,
+                 std::vector<ClipReference>& references) {
+    struct Part {
+        ClipReference reference;
+        std::size_t order;
+    };
+    std::vector<Part> parts;
+    pieces.forEachNear(
+        spanOf(segment.start, segment.end, segment.stripStart, segment.speed),
+        [&](const Piece& piece, std::size_t order) {
+            if (const ClipReference part = overlap(channel, segment, piece); part.valid())
+                parts.push_back({part, order});
+        });
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return std::tie(a.reference.start, a.order) < std::tie(b.reference.start, b.order);
+    });
+    for (const Part& part : parts)
+        references.push_back(part.reference);
 }
 
 // `time`, or when it is the border of two frames, `frames` later.
@@ -161,20 +248,21 @@
             rates.emplace(clip.getCookie(), clip->getFrameRate());
             addPieces(clip, pieces);
         }
+    for (auto& [material, index] : pieces)
+        index.arrange();
     const auto refer = [&](const IdStamp& channel, const CelSegment& segment) {
         const Cookie material = materialKey(segment.material);
         // Material that clips show is matched through their pieces only; the direct cut-in case is
         // tried only otherwise.
         if (const auto found = pieces.find(material); found != pieces.end()) {
-            for (const Piece& piece : found->second)
-                if (const ClipReference part = overlap(channel, segment, piece); part.valid())
-                    references_.push_back(part);
+            addOverlaps(channel, segment, found->second, references_);
         } else if (const auto clip = rates.find(material); clip != rates.end()) {
             references_.push_back({material, channel, segment.start, segment.end,
                                    segment.stripStart, segment.speed, clip->second});
         }
     };
-    // Video first, then every other type, as references() promises.
+    // Video first, then every other type, as references() promises. Segments come by time and do
+    // not overlap, so sorting the references of each one puts the whole channel in order.
     forEachSegment(sequence, kChanVideo, refer);
     forEachSegment(sequence, kChanAllTypes & ~unsigned{kChanVideo}, refer);
 }
